A headless run cannot be stopped early without losing what it has measured. Pressing Ctrl-C, or a job's time limit sending SIGTERM, ends the run with no `--stats` line and no word on which screenshots were taken. For long soak runs that wastes all the time spent.

On SIGINT or SIGTERM, a headless run should finish the frame it is on and end in the normal way, with its figures if asked for. It should say on stderr how far it got, and exit with 130 or 143. Sending the same signal again should still kill a stuck run.

The headless loop has two ways out today: `beginFrame()` returns false, or `endFrame()` returns false and the loop breaks. Both lead to `session.finish()`, which prints the stats line if `--stats` asked for it and returns the exit code. A signal uses neither way. This function sets no signal handling, so under the default action SIGINT or SIGTERM ends the process in the middle of a frame, and nothing after the loop runs.

Two things are lost. One is the JSON line that `finish()` prints, although the session has been collecting those figures frame by frame. The other is the orderly end of the session at the close of its block: `GameHost` ends the game in its destructor, and that is where a run on screen credits itself. A long soak is the run most likely to be cut short, and it has the most to lose.

Take a run with `--stats` and a long time limit that gets Ctrl-C while frame 1200 is being drawn. At 60 frames per second of game time, that is 20 seconds into the game. With the present loop the process dies there and the shell sees status 130, with no figures. With the new loop, frame 1200 is drawn and goes through `endFrame()`, and the next test at the top of the loop sees the signal. `finish()` prints the stats, stderr says "ridgefall: stopped by SIGINT after 1200 frames", and the function returns 130.

The handler itself has to do very little, because almost nothing is safe inside one. Printing figures or ending the session from there would touch streams and the heap at an arbitrary point. So the handler only records the signal number and resets that signal to its default action, and the loop does the rest. I check at the top of the loop, before `beginFrame()`, so that a new frame's script commands are not played once a stop is requested. A frame already begun still reaches `endFrame()`, which means its CPU time and draw calls are counted and a screenshot due on it is still saved.

I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The engine has background threads, and the system may deliver the signal on any of them while the main thread reads the value. A lock-free atomic is allowed in a handler and is also correct between threads. A `static_assert` makes the lock-free requirement explicit at compile time.

A frame might never end, for instance if it waits on something that does not arrive. A handler that swallowed every Ctrl-C would then be worse than having none. The handler therefore puts `SIG_DFL` back for the signal it has just received, so the same signal sent again kills the process as it does now. Calling `std::signal` from a handler for that same signal number is permitted by the standard. The other signal keeps its handler, so each of the two has its own first polite request.

A process can also be started with one of these signals ignored, as a non-interactive shell does with SIGINT for a job it puts in the background. Installing a handler regardless would make such a run stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. The destructor restores the previous handlers on every return path, so the caller gets back the signal handling it had.

Where the guard is constructed matters. The offscreen context is made with SDL2, which probably installs its own SIGINT and SIGTERM handlers when it finds the default ones, turning them into a quit event that this loop does not read. Constructing the guard before the `gl` pointer is declared means our handlers are already there when the context is made. It also means the guard outlives the context, because locals are destroyed in reverse order. It still comes after the refusal of `--renderer null` with screenshots, which returns 2 before any signal handling is touched.

The message should also say what is missing from the output. A script may ask for five screenshots, and a run stopped after two should not leave the user comparing folders. The script is moved into the session, so the number has to be taken beforehand: `std::count_if` replaces `std::any_of`, and `wantsScreenshots` becomes a test for a count above zero, which is the same answer as before. The save callback counts only successful saves and still returns false with its reason on failure. With five asked for and two saved, the text ends ", 2 of 5 screenshots saved"; with none asked for, that part is left out.

For the exit code I use 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. That is what a shell reports for a process killed by those signals, so a script that tests the status keeps seeing the same value. Returning the code from `finish()` instead would be misleading, because a truncated run could then pass for a complete one.

There is a race at the end of a run. If the signal arrives during the very last frame, `endFrame()` returns false and the loop breaks before the signal is looked at again. `stoppedBy` is only set at the top of the loop, so it is still 0, and the run reports its own exit code without the message. That is right, since it did all it was asked to do. A signal during start-up is seen before the first frame and gives a message with 0 frames.

A test should start the executable headless with `--stats` and a long limit, send SIGTERM once it is running, and expect status 143, one JSON line on stdout and the message on stderr. A second case should do the same with SIGINT and a script whose later screenshot is never reached, and check the saved count. A third should let a short run end by itself and check that its exit code is unchanged and that no stop message appears. I also want to confirm that `finish()` copes with a session that has not reached its own end; it probably does, as it only reports.

@@ -1,6 +1,9 @@
 #include "hosts/desktop/HeadlessRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -16,9 +19,53 @@
 
 namespace host {
 
+namespace {
+
+// While it lives, the first SIGINT or SIGTERM asks the run to stop after the frame in progress instead of
+// killing the process. The same signal again kills it as ever, should that frame never end.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &StopSignals::onSignal);
+            // Ignored from the start (a shell script's background job): it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for the stop; 0 while none has.
+    int received() const { return received_; }
+    static const char* name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    static void onSignal(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // Any thread may be the one interrupted, hence an atomic; a handler may only touch a lock-free one.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> received_{0};
+    std::array<Handler, 2> previous_{};
+};
+
+}  // namespace
+
 int runHeadless(const HostOptions& options, std::vector<ScriptCommand> script) {
-    const bool wantsScreenshots = std::any_of(
+    const auto screenshotsAsked = std::count_if(
         script.begin(), script.end(), [](const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Screenshot; });
+    const bool wantsScreenshots = screenshotsAsked > 0;
     if (wantsScreenshots && options.renderer == RendererChoice::Null) {
         std::cerr << "ridgefall: option --renderer null cannot take the script's screenshots\n";
         return 2;
@@ -27,6 +74,8 @@
                        (options.renderer == RendererChoice::Automatic && wantsScreenshots);
 
     engine::AudioEngine::setBackendFactory([] { return std::make_unique<engine::NullAudioBackend>(); });
+    // Before the GL context is made, so that SDL finds these signals already taken.
+    const StopSignals stopSignals;
 
     std::unique_ptr<engine::GlContext> gl;
     std::unique_ptr<engine::GlesRenderer> gles;
@@ -78,15 +127,20 @@
             return 2;
         }
         const double dt = 1.0 / RunSession::kHeadlessFramesPerSecond;
+        long screenshotsSaved = 0;
         auto save = [&](const std::string& path, std::string& why) {
-            return engine::Screenshot::save(*gles, path, &why);
+            if (!engine::Screenshot::save(*gles, path, &why)) return false;
+            ++screenshotsSaved;
+            return true;
         };
         // The thread's CPU clock is a system call, dearer than a quiet frame's own bookkeeping: read only
         // when the figures are asked for, and once a frame. A frame's figure runs from one reading to the
         // next, so it covers the whole turn of the loop (the script and the end-of-frame work included).
         auto cpuNow = [&] { return options.stats ? FrameStats::threadCpuMilliseconds() : 0.0; };
         double cpuMark = cpuNow();
-        while (session.beginFrame()) {
+        // Looked at between frames only: a run that ends by itself on the frame of the signal is complete.
+        int stoppedBy = 0;
+        while ((stoppedBy = stopSignals.received()) == 0 && session.beginFrame()) {
             // A frame without a context (a failed remake) is never reached: the script stops first.
             if (gl) gl->bindFramebuffer();
             session.host().frame(dt);  // the GLES renderer flushes each frame it draws
@@ -97,6 +151,15 @@
             if (!session.endFrame(dt, cpu, draws, save)) break;
         }
         code = session.finish();
+        if (stoppedBy != 0) {
+            std::cerr << "ridgefall: stopped by " << StopSignals::name(stoppedBy) << " after " << session.framesRun()
+                      << " frames";
+            if (wantsScreenshots) {
+                std::cerr << ", " << screenshotsSaved << " of " << screenshotsAsked << " screenshots saved";
+            }
+            std::cerr << "\n";
+            code = 128 + stoppedBy;  // what a shell reports for a process the signal killed
+        }
     }
     director.setRenderer(nullptr);
     engine::Texture::setPixelsOnDemand(false);
